The shot_sampler benchmark prints the sampler's time per error beside a reference's, and their ratio. It measures all of the sampler's calls first and all of the reference's calls afterwards. On a shared machine, other work that starts or stops between the two measurements moves one column and not the other, so the printed ratio can be wrong with no sign of it.

Make the ratio come from sampler and reference calls taken close together in time, and print its median with its quartiles, so that a reader can see how far to trust it. The shot_sampler_threads benchmark should keep the number of pairs it uses for each size.

The ratio at the end of each shot_sampler line is the number this benchmark exists for: how far the sampler stands from the least work per error. Today it is `seconds / reference_seconds`, where each operand comes from its own `perf::seconds_per_call`. That helper calls its body in doubling batches until one batch lasts its budget, 0.3 seconds by default, and returns the mean of that last batch. So the sampler's figure and the reference's figure describe two separate stretches of time.

The comment above the benchmark says the two columns come from the same minute, so their ratio holds on a shared machine. That does not follow. A neighbouring job can start after the sampler's last batch and run through the whole of the reference's, and the ratio then mixes a quiet machine with a busy one. The line prints a single value for the ratio, so nothing tells the reader that this has happened.

Suppose the sampler really takes 6 ms per call and the reference 5 ms, a ratio of 1.20. If other work doubles every time just as the reference's measurement begins, the present lines see 6 ms and 10 ms and print x0.60. The sampler then appears to beat a reference that it actually trails by a fifth.

With 200 alternated pairs and the same slowdown arriving halfway through, the first hundred pairs give 6 / 5 and the second hundred give 12 / 10, which are both 1.20. The median and both quartiles are 1.20. If the slowdown lands inside one pair, that pair alone is off, and one value in 200 moves none of the three in this example.

The second benchmark here already works on this principle: `perf::speed_up_on_pool` alternates pairs of calls and reports a median with quartiles. I cannot use it for this comparison, because it takes one call and sets the pool against a single thread, while here there are two different bodies. Its `SpeedUp` fields are named for those two sides as well. A small `Comparison` struct and a `compare_with_reference` function in this benchmark's unnamed namespace cover the need without touching the shared header.

Simply giving `seconds_per_call` a larger budget is the cheaper alternative, but it does not address the cause. Longer batches average out short bursts, yet the two measurements still follow one another, and they even move further apart in time. The ratio has to be formed within a pair.

Alternation has a cost of its own: each body starts after the other one has filled the cache. The reference keeps its accumulators and hit words between calls, and its role as a bar depends on those fitting in the cache, so timing it straight after the sampler would charge it for reloading them. `warm_seconds` therefore runs the body once untimed and times the second call. The untimed call also absorbs the first sizing of the reference's vectors and whatever buffers the sampler sets up on its first use.

The price is four calls per pair, two of them timed. With 200 pairs that is 800 calls, and with 40 pairs it is 160. The two sides of a pair also stand one untimed call apart, which is still far closer than two whole measurements in sequence. I prefer that to a ratio distorted by cache refills.

The number of pairs has to depend on the case, since a call over 2000000 shots does far more work than one over 100000. The threads benchmark already makes this choice inline with `size.nshots > 1000000 ? 40 : 200`. Repeating that expression in a second benchmark would invite the two to drift, so `pairs` becomes a member of `SamplerSize` and both read it. The three cases with 100000 shots get 200 and the one with 2000000 gets 40, which is exactly what the condition yields now, so shot_sampler_threads measures as it did.

For the quartiles, `quantile` takes the rank `fraction * (size - 1)`, truncates it and selects that element with `std::nth_element`. With 200 values the ranks are 49, 99 and 149, and with 40 they are 9, 19 and 29. It does not interpolate, because the difference between neighbouring ranks means nothing beside the noise of a timing. It reorders its argument, so each ratio must be formed while the pairs are being run, before any quantile is taken from either list of times. It also needs at least one value, which the table's positive pair counts guarantee.

The time columns become medians too, so one stalled call no longer pulls the milliseconds or the ns/error figures the way it pulls a mean. One consequence is that the printed ratio is the median of the ratios, not the ratio of the two printed medians. When the machine is noisy, dividing the columns by hand can give a slightly different number, and I say so in the comment above the benchmark. The quartiles follow the median in the same parentheses.

The work being timed stays the same. The sampler still runs with seed 4 on every call and aborts if the shot count is wrong, which keeps the call from being dropped. The reference still starts its random state at 4 and carries it on from call to call, so its error count varies a little around the expected one, as it does now. Both ns/error columns still divide by `expected_errors` for the same masks and shots.

Timings do not belong in the tests, so nothing here should assert a speed. What can be pinned down by hand is the arithmetic: for the values 4, 1, 3 and 2, `quantile` must give 1, 2 and 3 at the fractions 0.25, 0.5 and 0.75. Beyond that, a run of the benchmark should print a low quartile no greater than the ratio and a high quartile no smaller than it on every line, which holds by construction because the three ranks never decrease.

@@ -1,10 +1,14 @@
 #include "checkpicker/evaluation/shot_sampler.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,25 @@
 namespace checkpicker {
 
 namespace {
+
+// Seconds of one call of `body`, timed after an untimed one that brings its data back into the
+// cache: the other side of the pair has run since its last call.
+double warm_seconds(const std::function<void()> &body) {
+    using Clock = std::chrono::steady_clock;
+    body();
+    const auto start = Clock::now();
+    body();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The value `fraction` of the way through the values in ascending order, the rank rounded down.
+// There must be a value; reorders them.
+double quantile(std::vector<double> &values, double fraction) {
+    const double rank = fraction * static_cast<double>(values.size() - 1);
+    const auto value = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), value, values.end());
+    return *value;
+}
 
 // The errors a call draws on average: the sum of the generators' Poisson means.
 double expected_errors(const FlipMasks &masks, uint64_t nshots) {
@@ -69,10 +92,11 @@
     uint64_t nqubits;
     uint64_t ngates;
     uint64_t nshots;
+    int pairs;  // of alternated calls: fewer where a call is long
 };
 
 constexpr std::array<SamplerSize, 4> sampler_sizes{
-    {{20, 200, 100000}, {50, 2000, 100000}, {200, 20000, 100000}, {50, 2000, 2000000}}};
+    {{20, 200, 100000, 200}, {50, 2000, 100000, 200}, {200, 20000, 100000, 200}, {50, 2000, 2000000, 40}}};
 
 // A case's name and the masks of its measured random circuit with a check on every tenth qubit: Z
 // on its ancilla and on the next qubit as its virtual Z, so that some shots are rejected and the
@@ -96,31 +120,56 @@
     return {setting.name() + " shots=" + std::to_string(size.nshots), coverage.flip_masks()};
 }
 
+// The sampler's time per call beside the reference's.
+struct Comparison {
+    double sampler_seconds;    // median
+    double reference_seconds;  // median
+    // Of the ratio sampler / reference over the pairs.
+    double ratio;  // median
+    double low_quartile;
+    double high_quartile;
+};
+
+// Times both on the same masks and shots, in `pairs` (positive) pairs of alternated calls.
+Comparison compare_with_reference(const FlipMasks &masks, uint64_t nshots, int pairs) {
+    const auto sampler_call = [&] {
+        if (sample_post_selection(masks, nshots, 4).shots != nshots) std::abort();  // keeps the call
+    };
+    std::vector<uint64_t> accumulated;
+    std::vector<uint64_t> hits;
+    uint64_t random = 4;
+    const auto reference_call = [&] {
+        if (reference_sample(masks, nshots, accumulated, hits, random) > nshots) std::abort();
+    };
+    std::vector<double> sampler;
+    std::vector<double> reference;
+    std::vector<double> ratios;
+    for (int pair = 0; pair < pairs; ++pair) {
+        sampler.push_back(warm_seconds(sampler_call));
+        reference.push_back(warm_seconds(reference_call));
+        ratios.push_back(sampler.back() / reference.back());
+    }
+    return {quantile(sampler, 0.5), quantile(reference, 0.5), quantile(ratios, 0.5), quantile(ratios, 0.25),
+            quantile(ratios, 0.75)};
+}
+
 }  // namespace
 
 // Time per sampled error, the unit of the sampler's work, beside the least work per error on one
-// thread. Run with CHECKPICKER_NUM_THREADS=1; the two columns come from the same minute, so their
-// ratio holds on a shared machine.
+// thread. Run with CHECKPICKER_NUM_THREADS=1. The calls of the two alternate, so that other work on a
+// shared machine moves both sides of a pair: the ratio printed is the median over the pairs, not the
+// quotient of the two columns, and its quartiles tell how far to trust it.
 PERF(shot_sampler) {
     std::printf("  %zu worker(s)\n", WorkerPool::instance().worker_count());
     for (const SamplerSize &size : sampler_sizes) {
-        const uint64_t nshots = size.nshots;
         const SamplerCase sampled = sampler_case(size);
-        const FlipMasks &masks = sampled.masks;
-        const std::string &name = sampled.name;
-        const double errors = expected_errors(masks, nshots);
-        const double seconds = perf::seconds_per_call([&] {
-            if (sample_post_selection(masks, nshots, 4).shots != nshots) std::abort();  // keeps the call
-        });
-        std::vector<uint64_t> accumulated;
-        std::vector<uint64_t> hits;
-        uint64_t random = 4;
-        const double reference_seconds = perf::seconds_per_call([&] {
-            if (reference_sample(masks, nshots, accumulated, hits, random) > nshots) std::abort();
-        });
-        std::printf("  %-32s %8.3g errors/call %9.3f ms %7.2f ns/error, reference %6.2f ns/error (x%.2f)\n",
-                    name.c_str(), errors, seconds * 1e3, seconds * 1e9 / errors, reference_seconds * 1e9 / errors,
-                    seconds / reference_seconds);
+        const double errors = expected_errors(sampled.masks, size.nshots);
+        const Comparison compared = compare_with_reference(sampled.masks, size.nshots, size.pairs);
+        std::printf("  %-32s %8.3g errors/call %9.3f ms %7.2f ns/error, reference %6.2f ns/error "
+                    "(x%.2f, quartiles %.2f to %.2f)\n",
+                    sampled.name.c_str(), errors, compared.sampler_seconds * 1e3,
+                    compared.sampler_seconds * 1e9 / errors, compared.reference_seconds * 1e9 / errors,
+                    compared.ratio, compared.low_quartile, compared.high_quartile);
         std::fflush(stdout);
     }
 }
@@ -134,7 +183,7 @@
             if (sample_post_selection(sampled.masks, size.nshots, 4).shots != size.nshots)
                 std::abort();  // keeps the call
         };
-        perf::print_speed_up(sampled.name, perf::speed_up_on_pool(call, size.nshots > 1000000 ? 40 : 200));
+        perf::print_speed_up(sampled.name, perf::speed_up_on_pool(call, size.pairs));
     }
 }
 
